The update flow tests cover a device that goes silent, refuses a command or never comes back. They do not cover a user who closes the progress page while the DORV is away switching to its bootloader, or a cable pulled during the write. Please cover both. A closed page must end the attempt without a result page or any write, and a device that returns later must still be updatable from the new window. A pulled cable must end on the failure page. When the device never returns, the failure page itself should be checked for the reason.

The tests around deviceNeverReturns cover one way for an update to die before the write starts. The device jumps to its bootloader, nobody touches the window, and the bootloader wait runs out. The test expects the stack to become /home, /updatefail, no wait to be pending, no 0xC0 among the written reports, and a fixed text from updateFailureReason(). That is the passive case, where the user only watches.

The active case is missing next to it. The progress page has a close cross, and abandonBootloaderWait in MyCustomDialog is documented to end an update that is still waiting for the device, without a result page, when the progress page is closed. This is a promise about a live run, with a device that really has been told to jump. A regression here could replace the user's new update window with a failure page, or start a write that the user believes is cancelled.

The second gap is in the missingAcknowledgement table. Its five rows use two fault kinds, NoReply and Nack. In both of them the device stays attached and merely answers badly. A pulled cable differs because hid_read fails and the device also disappears from the enumeration, so the registry loses its entry while the progress page is up. The simulator already models this as FaultKind::ReadError, which detaches the device after the chosen command.

For the close case I want a full run rather than a wait started by hand. A hand-started wait shows that the timer stops, but it cannot show that the update sequence behind it stops too. So the test attaches a DORV in its application, taps Start and waits until the device list is empty. It then confirms that 0x02 was sent and that the wait is still pending. Only then does it tap the cross, because at that moment the attempt is certainly in the wait.

The device has to stay away long enough for that. The fixture's dorv() returns from the jump after 100 ms, which is tight when QTRY checks poll in steps. I set bootloaderDelay to 600 ms for this test. That leaves room to observe the empty list and tap the cross, and it is still well inside the 1500 ms bootloader wait that useShortWaits sets.

Directly after the tap the stack should be /home, /progress, /home, and isBootloaderWaitPending() should be false. That alone proves little, because a late result would arrive afterwards. The test therefore keeps the event loop running for the configured bootloaderWait plus 500 ms, which is 2000 ms with the short waits. It then compares the stack again. Reading the value from timingSettings() keeps the test right if the fixture's wait changes.

Two rows are needed because the two outcomes exercise different leftovers. If the device never comes back, a surviving timer would expire and show /updatefail. If the device does come back, a surviving sequence would see the bootloader and begin to write. In both rows the test requires that no 0xC0 was sent, that the flash is empty and that exitCodes is empty. A single row would leave one of these two mistakes undetected.

Take the returning device as an example. Start is tapped, the device leaves, the cross is tapped, and the device reappears in its bootloader about 600 ms after the jump. After the 2000 ms wait the stack must still hold the same three entries, and the mode must be Bootloader. Today no test in this part of the file drives that sequence, so a write starting at the 600 ms mark would go unnoticed here.

That row should not stop there, because a cancelled attempt is only harmless if the user can try again. The new window should pick up the device in its bootloader, and Start should then lead to /home, /progress, /home, /completed with the flash equal to firmwareData. The lower /progress stays because closing pushes a new window over it, and only the top progress page gives way to the result. For the device that never returns, the new window must have no startTarget().

For the pulled cable I prefer new rows in missingAcknowledgement to a separate test. The table already has the right columns: the fault kind, the command, its 0-based index and the command that must never follow. The body already expects /updatefail. A separate function would repeat all of that. Three rows cover the write address, a chunk in the middle of a block and the verify command, which are the start, middle and end of the write.

With the fourth-chunk row, for instance, the values are ReadError, 0xC1, 3 and 0xC2. The device accepts the fourth chunk command and vanishes. The update must end on /updatefail, with 0xC1 among the codes and no 0xC2. The existing row with NoReply, 0xC1, 3 and 0xC2 expects the same codes, but the device is still attached when the page appears. Only the new row combines the failure with a device that has left.

The body needs a small addition for these rows. Without it, a fault that merely suppressed the reply would pass just as well, and the rows would claim more than they prove. When the kind is ReadError, the test checks that hidsim::mode(id) is Gone and that the device list becomes empty. The list check has to poll, because the registry learns about the removal on its next cycle. The other rows keep exactly the checks they have.

I considered WriteError and Garbage for the table as well, and I leave them out. Whether a failed hid_write is tried again, or how a report of 0x55 bytes is judged, is decided in the protocol code, and I would have to check that before fixing an expectation. A detached device leaves no such doubt: neither a retry nor a late answer can rescue the write.

Finally, deviceNeverReturns is the counterpart of the new test, so it should say clearly what the user gets when the page is left open. Its comment refers to the reason "shown in 320", a bare number that tells the reader nothing, so I reword it. The test also compares only the stored reason, not what is on screen. I add a check that the UpdateViewFail page shows that text, and it polls in case the page fills its body after the push.

@@ -72,6 +72,8 @@
     void startOnApplicationDevice();
     void startOnBootloaderDevice();
     void deviceNeverReturns();
+    void closingTheProgressPageEndsTheAttempt_data();
+    void closingTheProgressPageEndsTheAttempt();
     void missingAcknowledgement_data();
     void missingAcknowledgement();
     void startWithoutDevice();
@@ -389,13 +391,78 @@
 
     tap(findButton(window->footer(), QStringLiteral("Start")));
     QCOMPARE(app->stack(), QStringList({"/home", "/progress"}));
-    // The wait's expiry replaces /progress with the failure page and stores the reason shown in
-    // 320.
+    // Nobody closes the page here, so the wait's expiry replaces /progress with the failure page
+    // and stores the reason compared at the end.
     QTRY_COMPARE_WITH_TIMEOUT(app->stack(), QStringList({"/home", "/updatefail"}), flowTimeout);
     QVERIFY(!isBootloaderWaitPending());
     // The write address (0xC0) is never sent to a device that never returned.
     QVERIFY(!commandCodes(hidsim::writtenReports(id)).contains(0xC0));
     QCOMPARE(updateFailureReason(), QStringLiteral("The device did not come back in update mode."));
+    // The page on screen gives the same reason, so the user is told why the run ended.
+    auto* page = app->top<UpdateViewFail>();
+    QVERIFY(page);
+    QTRY_VERIFY(showsText(page, updateFailureReason()));
+}
+
+void TestUpdateFlow::closingTheProgressPageEndsTheAttempt_data() {
+    QTest::addColumn<bool>("returns");
+    // A leftover of the closed attempt would show differently in the two rows: as a write once
+    // the device is back, or as a failure page once the wait has run out.
+    QTest::addRow("the device comes back afterwards") << true;
+    QTest::addRow("the device never comes back") << false;
+}
+
+void TestUpdateFlow::closingTheProgressPageEndsTheAttempt() {
+    QFETCH(bool, returns);
+    hidsim::DeviceConfig config = dorv();
+    // long enough to close the page while the device is away
+    config.bootloaderDelay = 600ms;
+    const int id = hidsim::attach(config);
+    if (!returns) {
+        hidsim::setFault(id, {hidsim::FaultKind::NeverReturns});
+    }
+    MyCustomDialog* window = home();
+    QTRY_VERIFY(window->startTarget());
+
+    tap(findButton(window->footer(), QStringLiteral("Start")));
+    // The device has been asked to switch and has left the list: the attempt is in its wait.
+    QTRY_VERIFY(DevicesNotifier::instance()->devices().isEmpty());
+    QVERIFY(commandCodes(hidsim::writtenReports(id)).contains(0x02));
+    QVERIFY(isBootloaderWaitPending());
+
+    // Nothing is being written yet, so the cross closes the page and opens a new update window.
+    auto* progress = app->top<UpdateViewProgress>();
+    QVERIFY(progress);
+    tap(progress->closeButton());
+    const QStringList afterClose({"/home", "/progress", "/home"});
+    QCOMPARE(app->stack(), afterClose);
+    QVERIFY(!isBootloaderWaitPending());
+
+    // Well past the end of the wait that was running: an attempt still alive would have shown a
+    // result page or begun to write by now.
+    QTest::qWait(int(timingSettings().bootloaderWait.count()) + 500);
+    QCOMPARE(app->stack(), afterClose);
+    QVERIFY(!isBootloaderWaitPending());
+    QVERIFY(!commandCodes(hidsim::writtenReports(id)).contains(0xC0));
+    QVERIFY(hidsim::flash(id).empty());
+    QVERIFY(exitCodes.isEmpty());
+
+    MyCustomDialog* again = home();
+    QVERIFY(again && again != window);
+    if (!returns) {
+        QVERIFY(DevicesNotifier::instance()->devices().isEmpty());
+        QVERIFY(!again->startTarget());
+        return;
+    }
+
+    // The device is left in its bootloader, and the new window can update it from there.
+    QCOMPARE(hidsim::mode(id), hidsim::Mode::Bootloader);
+    QTRY_VERIFY(again->startTarget());
+    tap(findButton(again->footer(), QStringLiteral("Start")));
+    QTRY_COMPARE_WITH_TIMEOUT(app->stack(),
+                              QStringList({"/home", "/progress", "/home", "/completed"}),
+                              flowTimeout);
+    QCOMPARE(bytesOf(hidsim::flash(id)), bytesOf(ConfigNotifier::instance()->firmwareData));
 }
 
 void TestUpdateFlow::missingAcknowledgement_data() {
@@ -414,6 +481,12 @@
     // A refusal (Nack) ends the run the same way as silence. The device gets no verify (0xC3)
     // afterwards.
     QTest::addRow("second block program refused") << nack << 0xC2 << 1 << 0xC3;
+    // ReadError detaches the device after the command, as when the cable is pulled: the answer
+    // never comes, and the device leaves the list while the progress page is showing.
+    const int unplugged = int(hidsim::FaultKind::ReadError);
+    QTest::addRow("unplugged after the write address") << unplugged << 0xC0 << 0 << 0xC1;
+    QTest::addRow("unplugged after the fourth chunk") << unplugged << 0xC1 << 3 << 0xC2;
+    QTest::addRow("unplugged after the verify command") << unplugged << 0xC3 << 0 << 0x01;
 }
 
 void TestUpdateFlow::missingAcknowledgement() {
@@ -435,6 +508,11 @@
     // program by itself.
     QVERIFY(codes.contains(code));
     QVERIFY(!codes.contains(neverSent));
+    // An unplugged device is really gone, not just silent, and the device list follows.
+    if (hidsim::FaultKind(kind) == hidsim::FaultKind::ReadError) {
+        QCOMPARE(hidsim::mode(id), hidsim::Mode::Gone);
+        QTRY_VERIFY(DevicesNotifier::instance()->devices().isEmpty());
+    }
     QVERIFY(exitCodes.isEmpty());
 }
 
